Creating a placeholder connector, or asking how many exist, takes a lock on the shared list. A thread that finds this lock taken keeps the processor fully busy until it is released, even when the holder has been scheduled out and cannot progress. The holder may also be reallocating the list's storage at that moment, which makes the wait longer. Make a longer wait let other threads run, and keep the work of growing the list out of the locked section. Connectors, their order in the list and the count stay as they are.

DummyConnectorsSpinLock takes the lock with a loop around test_and_set whose body is empty. A thread that arrives while the flag is set therefore repeats that atomic write until the holder clears the flag. This is fine when the holder is running on another core and finishes in a few instructions. It is wasteful when the scheduler has preempted the holder, because the waiter then uses up its own time slice and may be occupying the very core that the holder needs.

The second half of the cost is in CreateDummyProcessConnector. The connector itself is already built before the lock is taken, but push_back on a std::vector runs under it. When the vector is full, push_back allocates a larger block, moves the existing shared_ptr entries over and frees the old block. The allocator may take locks of its own or enter the kernel, which is exactly the kind of work that a spin lock should not cover. The placeholders are kept until the process ends, so the list only gets longer and each reallocation moves more entries than the one before.

For the waiting side I keep the flag and the acquire exchange, and add a wait between two attempts. After a failed test_and_set, the thread only reads the flag with test, which avoids writing to the shared cache line over and over. It does this for a bounded number of looks and then calls std::this_thread::yield on each further look. Relaxed order is enough for these reads, because the thread still has to win the lock through test_and_set with acquire order, and that pairs with the release in the destructor. atomic_flag::test needs C++20, which the project's headers already rely on through std::make_shared_for_overwrite for arrays.

A std::mutex would also stop the busy waiting, but the header promises a spin lock and the critical sections are tiny, so a full mutex gains little. Blocking with atomic_flag::wait is another candidate. It would need a notify on every release, including the usual one where nobody waits, and it depends more heavily on runtime support. Yielding leaves the release path untouched.

For the holding side I change the container to std::list. The new entry goes into a local list before the lock is taken, and splice then links that node at the end of the shared list without allocating or copying. Calling reserve on the vector would only make reallocation rarer, and it would still happen under the lock. The price is one small allocation per placeholder, which is minor beside the connector object. The list object itself is still allocated inside the lock on first use, because DummyConnectors creates it lazily, but that happens once per process.

Take a waiter whose holder is preempted for a whole time slice. Today every pass is another test_and_set, and the thread never offers its core to anyone. With a limit of 64, the first 64 looks that find the flag set only count up, and the 65th such look yields, as does each later one. For results, take two calls of CreateDummyProcessConnector with device ID 1234 in a fresh process. GetDummyProcessConnectorCount returns 2 under the present lines and returns 2 afterwards, because each call still adds its own entry.

Some edges need care. A waiter that sees the flag clear can still lose the race, so it must go back to test_and_set and may start a new round of looks. Locking twice on one thread still never ends, and the comment should say that it waits forever. If allocating the node throws, this now happens before the lock is taken, so the shared list is untouched. The local list is declared before the lock, so the lock is released first and the local list is already empty when it is destroyed.

A test should pin down that several threads creating placeholders at once raise the count by exactly the number of calls, and that repeated device IDs are not merged. The existing expectation of 2 for two equal IDs already covers the second point in the single-threaded case. The yielding itself is not worth asserting, since it depends on the scheduler.

@@ -9,7 +9,8 @@
 #include "core/runtime/ProcessQueries.h"
 
 #include <atomic>
-#include <vector>
+#include <list>
+#include <thread>
 
 namespace oxnetwork {
 namespace {
@@ -18,20 +19,42 @@
 // initialisation.
 std::atomic_flag g_dummyConnectorsLock = ATOMIC_FLAG_INIT;
 
+// A list rather than a vector: the node of a new entry is allocated outside the lock and only
+// linked in under it, and the entries already there are never moved.
+using DummyConnectorList = std::list<std::shared_ptr<DummyProcessConnectorForInstantSupportRegistration>>;
+
 // Takes no lock itself: callers hold a DummyConnectorsSpinLock for as long as they use the
 // reference.
-std::vector<std::shared_ptr<DummyProcessConnectorForInstantSupportRegistration>>& DummyConnectors() {
+DummyConnectorList& DummyConnectors() {
   // Never destroyed: the placeholders live until the process ends.
-  static auto* connectors = new std::vector<std::shared_ptr<DummyProcessConnectorForInstantSupportRegistration>>();
+  static auto* connectors = new DummyConnectorList();
   return *connectors;
+}
+
+// How many times a waiting thread finds the lock taken before it starts to yield.
+constexpr int kSpinsBeforeYield = 64;
+
+// Returns once the lock has been seen free. It only reads the flag, so the caller still has to
+// take the lock and may lose it to another thread.
+void WaitForDummyConnectorsLock() {
+  int spins = 0;
+  while (g_dummyConnectorsLock.test(std::memory_order_relaxed)) {
+    if (spins < kSpinsBeforeYield) {
+      ++spins;
+    } else {
+      // The holder is probably not running: let it have the processor.
+      std::this_thread::yield();
+    }
+  }
 }
 
 class DummyConnectorsSpinLock {
  public:
   DummyConnectorsSpinLock() {
     // Acquire pairs with the release in the destructor, so a new holder sees the list as the last
-    // one left it. A second lock on the same thread would spin forever.
+    // one left it. A second lock on the same thread would wait forever.
     while (g_dummyConnectorsLock.test_and_set(std::memory_order_acquire)) {
+      WaitForDummyConnectorsLock();
     }
   }
   ~DummyConnectorsSpinLock() { g_dummyConnectorsLock.clear(std::memory_order_release); }
@@ -69,10 +92,14 @@
 
 std::shared_ptr<DummyProcessConnectorForInstantSupportRegistration> CreateDummyProcessConnector(
     oxhelper::WendrakeID wendrakeId) {
-  // Built before the lock is taken, so other threads spin only while the list grows.
+  // The connector and its list node are built before the lock is taken, so other threads wait
+  // only while the node is linked in.
   auto connector = std::make_shared<DummyProcessConnectorForInstantSupportRegistration>(wendrakeId);
+  DummyConnectorList entry;
+  entry.push_back(connector);
   DummyConnectorsSpinLock lock;
-  DummyConnectors().push_back(connector);
+  auto& connectors = DummyConnectors();
+  connectors.splice(connectors.end(), entry);
   return connector;
 }
 
